Several address book tests look only at how many parties are left, or at the one party that was chosen. A write that also altered or removed the wrong party could still pass them. The tests for deleting the selection, clearing a tab, setting the default sender and saving in the party editor should also state which of the five seeded parties changed, and so show that the others kept their stored data. Two cases are missing and wanted too: refusing the clear-all question, and choosing a sender with usage counting off and on. The program itself stays as it is.

The weakness is in what these tests compare. Book seeds five parties, and the checks after a write mostly ask for a number: three left after deleting two, two left after clearing the receivers, one party in the group 默认寄件人. A number says that something of the right size happened. It does not say which rows it happened to, nor whether the surviving rows still hold what was stored.

Clearing a tab shows this best. For tab 1 the data row expects 2 parties left, and the test ends with a comparison of b.count() to left. Suppose the clearing removed both senders and one receiver. Two parties would remain, and that comparison would pass, although the wrong people were deleted. With the names of the missing parties as an expectation, the same fault gives 华南电子 and 西部仓库 in the list where only receivers belong, and the row fails.

The default sender test has a similar hole. It checks that exactly one party is in 默认寄件人 and that it is 东方书店. An update that emptied the group of every other party would satisfy both checks, yet 北方商行 would lose its group 老客户. Under the stronger check 北方商行 would turn up among the changed parties, and the comparison with 华南电子, O'Brien Trading and 东方书店 would fail.

Usage counting is checked for a receiver through b.order("O'Brien Trading"), which reads one party. If the statement raised 排序 for everyone, the chosen party would still go from 1 to 2. Nothing there notices that 东方书店, seeded with 0, would have become 1.

What all of these need is one question asked in one way: which seeded parties are no longer as they were seeded? I answer it in Book, because Book already owns the seeding and the reading helpers. The constructor keeps a copy of all the rows once the five parties are in, and a helper compares that copy with the table as it stands later. A test then needs one line to state the whole effect of a write on the seeded parties.

I key the copy by ID and not by 全称. The editor test renames 北方商行 to a new name, so a lookup by name would report that party as gone when it was only edited. With the ID as the key, a renamed party counts as changed and is reported under its seeded name, which is also the name a reader of the test knows. A QMap keeps the IDs sorted, so the names come out in the order of seeding as long as the database hands out rising IDs, and that is what both back ends should do for plain inserts.

Each row is kept as column name and text for every column the query returns. This avoids a hand-written column list that would have to follow the table. RowSet reads NULL as an empty text, so a save that turns a missing value into an empty one does not count as a change. That is the right tolerance here, since the program reads the two alike. A deleted row has no entry in the later copy, and comparing the seeded row with an empty one reports it without a separate branch.

I considered reporting the changed columns as well. It would be sharper, but it would make the tests claim more than they need. Saving in the editor probably writes many columns of its party, and which ones is a matter for the editor. The promise worth pinning down is that other parties are left alone, and names are enough for that. The existing checks on group, usage and name stay and cover the values that matter.

The clear-all test currently queues no answer, and MessageRecorder answers yes when its script is empty. The refusal is therefore never exercised, although this is the most destructive button in the window and its question says that the data cannot be restored. I add the answer to the data, so each of the two tabs is run with yes and with no. With no, tab 1 leaves 5 parties and an empty list of missing ones; with yes it leaves 2, and the three receivers are named. The question text is the same in both cases, so I keep each text in one constant. The comment about no answer being queued has to change with this.

For choosing, I prefer a separate sender case to more checks in the receiver test. The receiver test rewrites a contact after the seeding, so a comparison with the seeded rows would always list O'Brien Trading there. A sender case starts from the untouched seed and exercises the other role of prepareWaybillChoice as well. It chooses 华南电子 twice: with usage counting off no party changes, and with it on 排序 goes from 2 to 3 and 华南电子 is the one changed party. Both choices must also reach the caller.

The default sender test gets one more step, choosing 东方书店 a second time. The rule is that the previous default sender loses the group, and here the previous one and the new one are the same party. If the group were taken away after it is given, the party would end up without it. This step needs a comparison with the rows just before the second click, since 东方书店 already differs from its seeded state by then. That is why the comparison accepts any earlier copy, with the seeded one as the usual case.

For the deleted selection, the count and the receiver tab already settle which two parties go. What the new check adds is that the three survivors keep their contents. In the editor, saving new parties and updating them by name, contact and telephone should leave all five seeded parties alone. In the test with the party deleted behind the editor, exactly two seeded parties may differ at the end: 东方书店, which the test deletes, and 北方商行, which it renames.

The comparison deliberately looks at the seeded parties and not at new ones. A party that a test adds has no earlier state to compare with, and the existing counts already state how many are added. I say so in the comment on the helper, so that nobody reads an empty list as proof that the table did not grow.

Reading goes through a connection of its own, as count and order do, so the tests see what is in the database and not what a window holds in memory. The constructor takes its copy while the seeding connection is still open. That is safe because the inserts are not wrapped in a transaction there, so each of them is final when the copy is read. The extra cost is one small query per Book, which is negligible beside copying the program folder.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,7 +74,39 @@
         add("北方商行", "王五", "收件单位", "老客户", 5);
         add("东方书店", "赵六", "收件单位", "", 0);
         add("西部仓库", "钱七", "发件单位", "", 3);
-    }
+        seeded = records();
+    }
+    // Every stored party by its ID, each as column name to text (NULL reads as empty).
+    using Records = QMap<int, QHash<QString, QString>>;
+    Records records() const
+    {
+        Database db(tmp.folder(), "records");
+        Records out;
+        for (RowSet rows = db.openQuery("select * from ckPersonalInfoTable"); !rows.eof(); rows.next()) {
+            QHash<QString, QString> &record = out[rows.integer("ID")];
+            for (const QString &column : rows.columns())
+                record.insert(column, rows.text(column));
+        }
+        return out;
+    }
+    // The parties of an earlier state that are gone or differ in any column now, by the name they
+    // had then and in ID order. Parties added since are not reported; count() tells about those.
+    QStringList touchedSince(const Records &before) const
+    {
+        const Records now = records();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A deleted party gives an empty record here, which never equals a stored one.
+            if (now.value(it.key()) != it.value())
+                out << it.value().value("全称");
+        }
+        return out;
+    }
+    // The seeded parties that are no longer as they were seeded.
+    QStringList touched() const { return touchedSince(seeded); }
+    // The five parties as the constructor stored them.
+    Records seeded;
+
     // Each count opens its own connection to read the database as the window left it.
     int count(const QString &where = "1=1", const QVariantList &params = {}) const
     {
@@ -223,6 +256,31 @@
         QCOMPARE(b.order("O'Brien Trading"), orderByUsage ? 2 : 1);
     }
 
+    void choosingASenderCountsThatPartyAlone()
+    {
+        Book b;
+        QStringList chosen;
+        const auto choose = [&](bool orderByUsage) {
+            Tfm_PersonManage w(b.tmp.folder(), b.services);
+            w.setOrderByUsage(orderByUsage);
+            w.prepareWaybillChoice(Tfm_PersonManage::Role::Sender, [&](const Party &p) {
+                chosen << p.name;
+                return true;
+            });
+            w.setCurrentRow(b.rowOf(w, "华南电子"));
+            w.DBGrid1DblClick();
+        };
+        // Without usage counting a choice writes nothing to any party.
+        choose(false);
+        QCOMPARE(chosen, QStringList{"华南电子"});
+        QCOMPARE(b.touched(), QStringList());
+        // With it the count of the chosen party rises from 2 to 3, and no other party changes.
+        choose(true);
+        QCOMPARE(chosen, (QStringList{"华南电子", "华南电子"}));
+        QCOMPARE(b.order("华南电子"), 3);
+        QCOMPARE(b.touched(), QStringList{"华南电子"});
+    }
+
     void choosingWithoutACaller()
     {
         Book b;
@@ -281,6 +339,8 @@
         // only O'Brien Trading on the receiver tab.
         w.btDeleteClick();
         QCOMPARE(b.count(), 3);
+        // The two selected parties are the ones gone; the other three keep all they had.
+        QCOMPARE(b.touched(), (QStringList{"北方商行", "东方书店"}));
         QCOMPARE(b.names(w), QStringList{"O'Brien Trading"});
     }
 
@@ -288,25 +348,39 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("gone");
+        // Each question names what it clears.
+        const QString receivers = "警告:此操作将删除所有收件单位的收发件人资料,且不可恢复,建议此操作在导出备份后进行!确定立即清空吗？";
+        const QString everyone = "警告:此操作将删除所有的收发件人资料,且不可恢复,建议此操作在导出备份后进行!确定立即清空吗？";
         // Tab 1 deletes the three receivers and leaves the two senders; tab 2 deletes all five.
-        // Each question names what it clears.
-        QTest::newRow("收件单位") << 1 << "警告:此操作将删除所有收件单位的收发件人资料,且不可恢复,建议此操作在导出备份后进行!确定立即清空吗？" << 2;
-        QTest::newRow("全部单位") << 2 << "警告:此操作将删除所有的收发件人资料,且不可恢复,建议此操作在导出备份后进行!确定立即清空吗？" << 0;
+        QTest::newRow("收件单位") << 1 << receivers << true << 2
+                                  << QStringList{"O'Brien Trading", "北方商行", "东方书店"};
+        QTest::newRow("全部单位") << 2 << everyone << true << 0
+                                  << QStringList{"华南电子", "O'Brien Trading", "北方商行", "东方书店", "西部仓库"};
+        // Answered no, either tab keeps every party.
+        QTest::newRow("收件单位, refused") << 1 << receivers << false << 5 << QStringList();
+        QTest::newRow("全部单位, refused") << 2 << everyone << false << 5 << QStringList();
     }
     void deleteAllOfTheTab()
     {
         QFETCH(int, tab);
         QFETCH(QString, question);
+        QFETCH(bool, answer);
         QFETCH(int, left);
+        QFETCH(QStringList, gone);
         Book b;
         Tfm_PersonManage w(b.tmp.folder(), b.services);
         w.selectTab(tab);
-        // No answer is queued, and the count shows the clearing went ahead.
+        // The queued answer decides whether the clearing goes ahead.
+        b.messages.answers = {answer};
         w.btClearAllClick();
         QCOMPARE(b.messages.last(), question);
         QVERIFY(b.messages.messages.last().question);
         QCOMPARE(b.count(), left);
+        // The parties that stay keep all they had.
+        QCOMPARE(b.touched(), gone);
     }
 
     void defaultSenderIsUnique()
@@ -323,6 +397,15 @@
         QCOMPARE(b.messages.texts(), (QStringList{"默认寄件人设置成功！", "默认寄件人设置成功！"}));
         QCOMPARE(b.count("分组='默认寄件人'"), 1);
         QCOMPARE(b.count("分组='默认寄件人' and 全称='东方书店'"), 1);
+        // The seeded default sender and the two chosen parties changed; the other two, one of them
+        // in the group 老客户, did not.
+        QCOMPARE(b.touched(), (QStringList{"华南电子", "O'Brien Trading", "东方书店"}));
+        // Choosing the default sender again leaves it the default and changes no party.
+        const Book::Records before = b.records();
+        w.setCurrentRow(b.rowOf(w, "东方书店"));
+        w.btSetDefaultClick();
+        QCOMPARE(b.touchedSince(before), QStringList());
+        QCOMPARE(b.count("分组='默认寄件人'"), 1);
     }
 
     void columnWidthsRoundTrip()
@@ -581,6 +664,8 @@
         e.btSaveClick();
         QVERIFY(b.messages.messages.isEmpty());
         QCOMPARE(b.count("扩展信息=?", {"备注'一"}), 2);
+        // None of these saves reached a party that was there before.
+        QCOMPARE(b.touched(), QStringList());
     }
 
     void editorSavingOnADeletedPartySavesNothing()
@@ -605,6 +690,8 @@
         e.btSaveClick();
         QCOMPARE(b.messages.last(), QString("历史单位资料更新成功！"));
         QCOMPARE(b.count("全称=? and ID=?", {"北方商行'总店", q.id}), 1);
+        // Only the renamed party and the one deleted above differ from the seeded ones.
+        QCOMPARE(b.touched(), (QStringList{"北方商行", "东方书店"}));
     }
 
     void editorFromTheBookRefreshesIt()
